BarsAndListsDrawTheirState can go on checking after its setup or painting has failed. A failed paint only leaves the helper, so later pixel comparisons run on a useless canvas. The "not highlighted" comparison even accepts a pixel that could not be read. The progress bar is checked at half position alone, and the parent's tree is painted without looking at a pixel.

Please make the test stop at a failed paint and reject unreadable pixels in the progress bar checks. Also cover the bar when empty and full, and confirm that it appears in the parent's canvas.

The central fault is in how `Paint` reports trouble. Its `ASSERT_TRUE(Ui_PaintTree(hwnd, c->dc))` is a fatal assertion, but a fatal assertion in gtest only returns from the function that contains it. The test body calls `Paint(bar, &c)` as a plain statement, so after a failure it goes straight on to `GetPixel`. The run is still marked as failed, but the reader then also gets pixel results from a canvas that was never painted.

`Paint` also trusts its inputs too much. It declares `RECT rc` without an initialiser and ignores the result of `GetWindowRect`. If the window was not created, the bitmap size comes from indeterminate values. I initialise the rectangle and assert on the call, then assert that the DC and the bitmap exist. I don't assert on `c->old`, because I would first have to check whether a fresh memory DC always has a bitmap selected.

The comparison at x = 180 has a weakness of its own. It is `EXPECT_NE` against `GetSysColor(COLOR_HIGHLIGHT)`, and `GetPixel` probably answers `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read a point. That value is not a colour `RGB` can produce, so the inequality holds and the check passes for a pixel that does not exist. The equality at x = 20 has no such hole. I put both directions into one small helper, `ExpectHighlight`, which rejects `CLR_INVALID` first and only then compares with the expected state. Its message carries the colour and the point, so a failure inside the helper can still be traced.

Even with a readable pixel, one position says little. At position 50 of 0 to 100 the fill covers about 100 of the 200 pixels, so x = 20 is lit and x = 180 is not. A bar that ignored its position and always drew half would satisfy both present checks. With position 0 the fill has no width and both points must be unlit. With position 100 it covers the bar and both must be lit. The always-half bar then fails at x = 20 for position 0 and at x = 180 for position 100. The full case also shows that x = 180 is a point the bar can really paint, which gives the unlit result at 50 some meaning.

I run the three positions in a loop with a new `Canvas` each time. Reusing one canvas would overwrite its handles and leak the earlier DC and bitmap, since `Canvas` releases only what it holds at destruction. The order is 0, 100, 50 on purpose: the bar is then left half full, as it is today, and the parent's canvas can be checked against that state. A `SCOPED_TRACE` of the position tells the three rounds apart.

For the list, the pixel at x = 280 only means "second column" if both columns were inserted and the row exists. The insert messages return the new index, or -1 on failure, so I assert 0 and 1 for the columns and 0 for the item. `row` starts as zeros, so if the item rectangle were not filled in, the middle would be y = 0, and the highlight comparison would fail with a misleading colour. Asserting that `row.bottom` is greater than `row.top` names the real cause. I use the rectangle instead of the return value of `ListView_GetItemRect`, because I would need to check what that wrapper returns.

The last part paints the parent's tree and reads nothing back, so a `Ui_PaintTree` that succeeded while leaving the children out would pass. The canvas origin is the parent's top-left window corner, not its client corner. The bar's own coordinates of 10, 10 are therefore wrong there, because the frame and caption come first. I take the difference between the two window rectangles and add the same 20, 180 and 10 offsets as before.

The alternative I considered was checking `HasFatalFailure()` after each `Paint`, or having `Paint` return a bool. `ASSERT_NO_FATAL_FAILURE` does the same in one line at the call and keeps the helper's assertions as they are, so I prefer it. All three calls need it, including the last one, now that pixel checks follow there too.

One limit remains. An unlit result says that the pixel is readable and is not the highlight colour, but it does not say that the bar painted a background there. Pinning that down would mean naming the background colour, which I would have to look up in the control first. What the test should hold firmly is the lit and unlit pattern at the three positions, and the same half-full pattern at the bar's place in the parent's canvas.

@@ -21,14 +21,23 @@
       DeleteDC(dc);
     }
   };
+  // Checks whether (x, y) has the highlight colour. CLR_INVALID, a point that could not be read,
+  // differs from the highlight as well, so it is rejected first.
+  static void ExpectHighlight(const Canvas& c, int x, int y, bool lit) {
+    const COLORREF color = GetPixel(c.dc, x, y);
+    ASSERT_NE(color, CLR_INVALID) << "at " << x << ", " << y;
+    EXPECT_EQ(color == GetSysColor(COLOR_HIGHLIGHT), lit) << "colour " << color << " at " << x << ", " << y;
+  }
   // The canvas is sized from the window rectangle. If an assertion fails here, only Paint returns,
-  // and Canvas still releases what was made.
+  // and Canvas still releases what was made; callers stop through ASSERT_NO_FATAL_FAILURE.
   static void Paint(HWND hwnd, Canvas* c) {
-    RECT rc;
-    GetWindowRect(hwnd, &rc);
+    RECT rc{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rc));
     void* bits = nullptr;
     c->dc = CreateCompatibleDC(0);
+    ASSERT_NE(c->dc, 0u);
     c->bitmap = usertest::TopDownDib(c->dc, rc.right - rc.left, rc.bottom - rc.top, &bits);
+    ASSERT_NE(c->bitmap, 0u);
     c->old = SelectObject(c->dc, c->bitmap);
     ASSERT_TRUE(Ui_PaintTree(hwnd, c->dc));
   }
@@ -37,13 +46,17 @@
 TEST_F(CcPaintTest, BarsAndListsDrawTheirState) {
   HWND bar = CreateWindowExA(0, PROGRESS_CLASS, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 10, 10, 200, 20, parent_,
                              0, 0, nullptr);
-  // Position 50 of the default 0 to 100 fills about the left half of the 200-pixel bar. x = 20 is
-  // inside the fill and x = 180 is beyond it.
-  Send(bar, PBM_SETPOS, 50);
-  Canvas c;
-  Paint(bar, &c);
-  EXPECT_EQ(GetPixel(c.dc, 20, 10), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_NE(GetPixel(c.dc, 180, 10), GetSysColor(COLOR_HIGHLIGHT));
+  // Of the default range 0 to 100, position 0 fills nothing, 100 the whole 200-pixel bar and 50
+  // about its left half, with x = 20 inside the fill and x = 180 beyond it. 50 comes last because
+  // the parent's canvas below expects the bar half full.
+  for (int pos : {0, 100, 50}) {
+    SCOPED_TRACE(pos);
+    Send(bar, PBM_SETPOS, static_cast<WPARAM>(pos));
+    Canvas c;
+    ASSERT_NO_FATAL_FAILURE(Paint(bar, &c));
+    ExpectHighlight(c, 20, 10, pos >= 50);
+    ExpectHighlight(c, 180, 10, pos == 100);
+  }
 
   HWND list = CreateWindowExA(0, WC_LISTVIEW, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 40, 300,
                               120, parent_, 0, 0, nullptr);
@@ -52,20 +65,22 @@
   col.mask = LVCF_TEXT | LVCF_WIDTH;
   col.pszText = const_cast<char*>("名前");
   col.cx = 150;
-  ListView_InsertColumn(list, 0, &col);
-  ListView_InsertColumn(list, 1, &col);
+  ASSERT_EQ(ListView_InsertColumn(list, 0, &col), 0);
+  ASSERT_EQ(ListView_InsertColumn(list, 1, &col), 1);
   LVITEMA it{};
   it.mask = LVIF_TEXT | LVIF_STATE;
   it.pszText = const_cast<char*>("行");
   // The row is inserted already selected, and the focus is given to the list, so the selection is
   // drawn in the highlight colour.
   it.state = it.stateMask = LVIS_SELECTED;
-  ListView_InsertItem(list, &it);
+  ASSERT_EQ(ListView_InsertItem(list, &it), 0);
   SetFocus(list);
   RECT row{};
   ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS);
+  // A rectangle that was not filled in would put the point below at y = 0.
+  ASSERT_GT(row.bottom, row.top);
   Canvas l;
-  Paint(list, &l);
+  ASSERT_NO_FATAL_FAILURE(Paint(list, &l));
   // x = 280 lies in the second 150-pixel column. Full-row select paints the highlight there too.
   EXPECT_EQ(GetPixel(l.dc, 280, (row.top + row.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
 
@@ -76,9 +91,16 @@
                             parent_, 0, 0, nullptr);
   ASSERT_TRUE(sb && ud && tb);
   Canvas all;
-  // Only the parent's whole tree painting without failure is checked here, through the assertion
-  // in Paint.
-  Paint(parent_, &all);
+  ASSERT_NO_FATAL_FAILURE(Paint(parent_, &all));
+  // The tree includes the children: the half-full bar shows at its place in the parent. The canvas
+  // starts at the parent's window corner, so the offset is taken between the window rectangles.
+  RECT outer{};
+  RECT inner{};
+  ASSERT_TRUE(GetWindowRect(parent_, &outer) && GetWindowRect(bar, &inner));
+  const int left = inner.left - outer.left;
+  const int top = inner.top - outer.top;
+  ExpectHighlight(all, left + 20, top + 10, true);
+  ExpectHighlight(all, left + 180, top + 10, false);
 }
 
 }  // namespace
